The widget tile's tests check that a tap hands over the link on show, but they stop once the tile changes. When the held timeline replaces the placeholder, the test ends without looking at the result. We want coverage of what a tap may open after the tile has moved on: when the timeline arrives, when the next entry takes over, after a reload, after a run with unreadable output, and once the widget centre stops. An outdated link must be refused and the current one must reach the app, because a page can easily send a tap late.

The strip's promise is that a tap opens the link on show and no other. The present refusals cover one moment in time: another kind of link, the Coast link while a different entry is on show, and the shown link spelled with plain spaces. Each is sent against a tile that has just been started and has not changed since. What I miss is the same promise after the tile has changed.

The placeholder test shows the gap most clearly. It taps the link ending in Trip, finds it refused and finds `log` empty. Then it calls `openGate()` and `settleRuns()`, and its comment says this is only to let the held run finish before the fixture goes away. At that point the tile should have become a real entry with a tappable link, yet nothing reads it.

This matters because the shell and the page are separate parties. A page draws a snapshot, and the person taps some time later. Meanwhile the centre may have moved to the next entry, built a new timeline or stopped. If the shell remembered a link from an earlier tile, the app would open a packing list that is no longer on show, and the present checks would still pass.

I keep the work inside this test class rather than testing the centre alone. The centre's choice of entry is one half, but the question here is whether the tile in the served tree and the accepted tap agree. `widget()` reads the first and `tapped()` exercises the second, so both sides of the agreement are already at hand.

Two links recur in these cases, so I name them `kAlpsLink` and `kCoastLink` beside `kPort`. They are the links `entry()` builds from the titles when it is given none. The two existing checks that spell them out can use the names without any change in value: the tile check still compares with the link ending in Alps, and the refusal still sends the link ending in Coast.

A reload needs a little care with time. `reloadAllTimelines()` may be called from any thread, so the request probably reaches the main queue as a posted task. The centre waits `reloadDelay`, 0.5 seconds by default, before the run. The helper `reload()` therefore writes the new answer, asks for the reload, settles the host so that the delay starts counting, and advances by 1 second. That passes the delay but stays short of the 5 second `retryDelay`, so a failed run is not tried again within the helper.

For the accepted taps I want to know which links reached the app. Comparing the whole of `log` would also fix whether a tap on an app already in front produces a "foreground" callback. That is a different question, and the background case already pins the order there. `links()` picks out the entries beginning with "url " and drops that prefix, so a log of "foreground" and "url " plus the Coast link gives just the Coast link. For refusals I still require `log` to be empty, which is the stricter check.

In the placeholder test, the tile after `settleRuns()` should have `placeholder` false, the text Alps and `kAlpsLink`. Today the test would pass even if the tile stayed a placeholder for good. With the new checks that outcome fails at the first comparison. The Trip link is then tapped again and must still be refused, and the Alps link must arrive as the single element of `links()`.

The step to the next entry can be worked through with values. Alps is dated 23:00 UTC on 1 March and Coast 23:00 UTC on 9 March, while the fixture's clock starts at 11:00 UTC on 1 March. The centre shows the first entry whose date lies after the current time, so Alps is on show at first. At 08:00 UTC on 2 March the Alps date is nine hours past and Coast takes over. I choose an early date for Alps so that the clock has to move only 21 hours.

That case also builds one request before the clock moves and sends it afterwards. It carries both the old link and the revision from when it was built, which is what a slow page would send. A second request has the old link with the current revision. I expect both to be refused but do not fix a status, since the reason for the refusal may differ between them. `tapped()` answers exactly the question I have: whether the tap took.

A reload replaces the entries without the clock reaching either date. Alps gives way to Coast because the program's answer is different, not because Alps has expired. This is worth a separate case, since a shell that dropped links only when their dates passed would satisfy the timeline case and fail here. The order of checks is the same: the tile, the old link refused, the log empty, and then the new link accepted.

Unreadable output needs the opposite expectation. The centre documents that such a run leaves the last good timeline on show, so the Alps tile and its link must survive an answer of "not a timeline". A check that the tile is unchanged could pass simply because no run took place. I therefore also require `failures()` for `malformed` to be at least 1. I use a lower bound because the exact number of attempts belongs to the centre's own tests.

Stopping the centre is the last transition. `stop()` removes the strip's hooks, so the tree should go back to carrying no tile, and `widget()` should answer a null json. A request built before the stop and one built after it must both be refused, and the log must stay empty. The fixture calls `stop()` again on its way out, which is harmless: the centre then has no run in progress and nothing planned.

None of this asks the program for new behaviour. Each expectation follows from what the centre states about the entry on show, failed runs and stopping, together with the rule that a tap opens only the shown link. The one point that I infer is that an app already in front accepts a tap just as a background one does. That is probably the simpler path, as the background case only adds the move to the front before the link is delivered.

@@ -22,6 +22,10 @@
 // which the scene delegate shares with the test, so a refused tap shows both in the reply and in a
 // log that stays empty.
 constexpr int kPort = 4323;
+
+// The links entry() makes from the titles "Alps" and "Coast" when it is given none.
+constexpr const char* kAlpsLink = "kitlistpro://openpacklist?Alps";
+constexpr const char* kCoastLink = "kitlistpro://openpacklist?Coast";
 
 // Does not own the log. The factory points it at the test's vector before the delegate is handed
 // out, so both callbacks can write without a check.
@@ -86,6 +90,24 @@
         return res.status == 200 && json::parse(res.body)["ok"] == true;
     }
 
+    // Has the widget program answer `answer` from now on and asks for a reload as the app does. The
+    // second is longer than the centre's reload delay and shorter than its pause before a retry.
+    void reload(const std::string& answer) {
+        script("timeline", "print", answer);
+        center.reloadAllTimelines();
+        host.settle();
+        advance(1);
+    }
+    // The links that reached the app, in order, without the scene's other callbacks.
+    std::vector<std::string> links() const {
+        const std::string prefix = "url ";
+        std::vector<std::string> out;
+        for (const auto& line : log) {
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+        }
+        return out;
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<plat::web::Shell> shell;
 };
@@ -100,7 +122,7 @@
     EXPECT_EQ(w["placeholder"], false);
     EXPECT_EQ(w["color"], "#FBD7DA");
     // No link was passed to entry(), so this is the one the helper makes from the title.
-    EXPECT_EQ(w["link"], "kitlistpro://openpacklist?Alps");
+    EXPECT_EQ(w["link"], kAlpsLink);
     const json& children = w["view"]["children"];
     // Must stop the test on failure: the indexing below goes through a const reference, where
     // nlohmann::json does no bounds check.
@@ -153,9 +175,18 @@
     // The very link the placeholder was scripted with, refused because the snapshot offers none.
     EXPECT_FALSE(tapped(tap("kitlistpro://openpacklist?Trip")));
     EXPECT_TRUE(log.empty());
-    // Lets the held timeline run finish before the fixture is taken down.
+    // The held timeline arrives: the tile has an entry to show and a link to tap, and the
+    // placeholder's own link stays refused.
     openGate();
     settleRuns();
+    w = widget();
+    EXPECT_EQ(w["placeholder"], false);
+    EXPECT_EQ(w["link"], kAlpsLink);
+    EXPECT_EQ(w["view"]["children"][1]["text"], "Alps");
+    EXPECT_FALSE(tapped(tap("kitlistpro://openpacklist?Trip")));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapped(tap(kAlpsLink)));
+    EXPECT_EQ(links(), (std::vector<std::string>{kAlpsLink}));
 }
 
 TEST_F(WidgetStripTest, ATapHandsTheShownLinkToTheAppAndNothingElse) {
@@ -165,7 +196,7 @@
     start();
     // Another link, the next entry's link, a link of another kind, no token, a foreign page: refused.
     EXPECT_FALSE(tapped(tap("kitlistpro://importFromFree")));
-    EXPECT_FALSE(tapped(tap("kitlistpro://openpacklist?Coast")));
+    EXPECT_FALSE(tapped(tap(kCoastLink)));
     // The shown link with plain spaces. Links are compared as written, so only the %20 spelling
     // matches.
     EXPECT_FALSE(tapped(tap("kitlistpro://openpacklist?Ski & Sun")));
@@ -192,4 +223,61 @@
     EXPECT_EQ(host.app().applicationState(), plat::ui::ApplicationState::active);
 }
 
+TEST_F(WidgetStripTest, ATapFollowsTheTimelineToTheNextEntry) {
+    script("timeline", "print",
+           timeline({entry("Alps", "2027-03-01T23:00:00Z"), entry("Coast", "2027-03-09T23:00:00Z")}));
+    start();
+    EXPECT_EQ(widget()["link"], kAlpsLink);
+    // Built while Alps is on show and sent once Coast has taken its place, as by a slow page.
+    Request late = tap(kAlpsLink);
+    advanceTo(at("2027-03-02T08:00:00Z"));
+    EXPECT_EQ(widget()["link"], kCoastLink);
+    EXPECT_FALSE(tapped(late));
+    EXPECT_FALSE(tapped(tap(kAlpsLink)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapped(tap(kCoastLink)));
+    EXPECT_EQ(links(), (std::vector<std::string>{kCoastLink}));
+}
+
+TEST_F(WidgetStripTest, AReloadReplacesTheLinkATapOpens) {
+    script("timeline", "print", timeline({entry("Alps", "2027-03-02T23:00:00Z")}));
+    start();
+    EXPECT_EQ(widget()["link"], kAlpsLink);
+    // Alps has not expired: it goes because the new timeline no longer has it.
+    reload(timeline({entry("Coast", "2027-03-09T23:00:00Z")}));
+    json w = widget();
+    EXPECT_EQ(w["view"]["children"][1]["text"], "Coast");
+    EXPECT_EQ(w["link"], kCoastLink);
+    EXPECT_FALSE(tapped(tap(kAlpsLink)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapped(tap(kCoastLink)));
+    EXPECT_EQ(links(), (std::vector<std::string>{kCoastLink}));
+}
+
+TEST_F(WidgetStripTest, UnreadableOutputLeavesTheTileAndItsLink) {
+    script("timeline", "print", timeline({entry("Alps", "2027-03-02T23:00:00Z")}));
+    start();
+    reload("not a timeline");
+    // Without this the tile could be unchanged merely because no run took place.
+    EXPECT_GE(center.failures(WidgetCenter::Failure::malformed), 1u);
+    json w = widget();
+    EXPECT_EQ(w["placeholder"], false);
+    EXPECT_EQ(w["view"]["children"][1]["text"], "Alps");
+    EXPECT_EQ(w["link"], kAlpsLink);
+    EXPECT_TRUE(tapped(tap(kAlpsLink)));
+    EXPECT_EQ(links(), (std::vector<std::string>{kAlpsLink}));
+}
+
+TEST_F(WidgetStripTest, AStoppedCentreLeavesNoTileToTap) {
+    script("timeline", "print", timeline({entry("Alps", "2027-03-02T23:00:00Z")}));
+    start();
+    EXPECT_EQ(widget()["link"], kAlpsLink);
+    Request late = tap(kAlpsLink);
+    center.stop();
+    EXPECT_TRUE(widget().is_null());
+    EXPECT_FALSE(tapped(late));
+    EXPECT_FALSE(tapped(tap(kAlpsLink)));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
